Case-insensitive comparison of names misses letters in two scripts that UpperCase already handles in part. The seven small Greek vowels with tonos, such as ή, are never folded to their capitals. Neither are the small Cyrillic letters from U+0460 to U+052F, which include the Ukrainian ґ. A settings key typed with one of these letters in the other case is therefore treated as a different name. UpperCase should fold these letters as well. The text must keep its byte length, and letters that fold today must give the same result as before.

UpperCodePoint maps one code point to its capital. For Greek it knows the run from U+03B1 to U+03CB, which it shifts down by 0x20, and the final sigma, which it sends to U+03A3. For Cyrillic it knows U+0430 to U+044F, shifted by 0x20, and U+0450 to U+045F, shifted by 0x50. Any other letter of these two scripts matches none of its conditions and comes back unchanged, whether it is a capital or a small letter.

The Greek gap comes from the layout of the Unicode block. The small vowels with tonos sit just outside the shifted run: alpha, epsilon, eta and iota at U+03AC to U+03AF, and omicron, upsilon and omega at U+03CC to U+03CE. Their capitals lie between U+0386 and U+038F, with holes in between, so a constant shift does not reach them. In Cyrillic the gap is simply that the conditions stop at U+045F, while the cased letters of the Cyrillic and Cyrillic Supplement blocks continue up to U+052F.

This matters because the hashed string list uses the result of UpperCase as its key whenever it is not case sensitive. Take the Greek word ήχος and its capitalised form Ήχος. Today the first becomes ήΧΟΣ, because U+03AE is below the 0x3B1 bound, while the second becomes ΉΧΟΣ. The two keys differ in their first letter, so a lookup with one spelling misses an entry stored under the other. With the new mapping U+03AE becomes U+0389, and both spellings give ΉΧΟΣ.

The Cyrillic example is just as short. Today ґ, U+0491, is returned unchanged and never meets its capital Ґ, U+0490. From U+0460 on, capital and small letter are neighbours, as they are in Latin Extended-A, so the parity test that UpperCodePoint already uses there fits here too. In most of the range the small letter is the odd one, and U+0491 becomes U+0490. Between U+04C1 and U+04CE the order flips and the small letter is even, so U+04C2 becomes U+04C1.

Some code points inside these ranges need care. The small palochka, U+04CF, has its capital at U+04C0, fifteen positions earlier, so it needs a line of its own. U+0482 to U+0489 are a sign and combining marks without case, and the parity ranges have to skip them. In Greek, U+0390 and U+03B0 carry both dialytika and tonos and have no capital of a single code point. They stay as they are, since spelling out a capital with combining marks would lengthen the text.

I could add all this to the conditions in UpperCodePoint, but its combined shift condition already mixes Latin-1, Greek and Cyrillic, and more ranges would make it hard to check. I prefer one helper per script, UpperGreek and UpperCyrillic, with UpperCodePoint choosing between them by block. The Greek vowels go into a switch, because seven explicit pairs are easier to compare with a Unicode chart than four different offsets. The final sigma and the existing Cyrillic shifts move into the helpers with the same values, so the letters that fold today keep their results. I do not use the standard library's towupper, because its answer depends on the locale and a settings key must not.

UpperCase is documented to keep the byte length of the text, and a longer table makes that easier to break by mistake. All the new pairs lie between U+0080 and U+07FF, where UTF-8 takes two bytes: ή is CE AE and Ή is CE 89. Rather than rely on review alone, I make the mapping constexpr and check it at compile time for each code point below U+0800. Above that bound no mapping applies, so the code point returns unchanged. The same loop confirms that mapping a capital again changes nothing, which catches a range with the wrong parity if it overlaps another mapping.

With that check in place, the reserve in UpperCase is also more than an estimate. Each valid sequence is written back with the same number of bytes, and invalid bytes are copied raw, so the output has exactly the size of the input. I state this beside the reserve, so that a later mapping to a longer or shorter capital is recognised as a change to that assumption too. The loop itself does not need to change.

There is one effect that a caller can notice beyond the lookups that now succeed. Two names that differ only in the case of one of these letters used to give separate keys, and in a list that ignores case they now give the same key. That is what such a list already does with а and А or with é and É, so I consider it the intended result. It still has to be checked that no code stores folded keys between runs, though they are probably only built in memory for comparison.

Tests should pin down the seven Greek vowels, one Cyrillic pair from each parity range, the palochka, and the range ends U+0481 and U+052F. They should also confirm that U+0390, U+03B0 and U+0482 stay unchanged, and that capitals such as U+0490 and U+04C1 map to themselves. A few letters that fold today, such as the final sigma and U+0451, belong beside them, because their conditions move into the helpers. The compile-time check covers length and stability, but it cannot tell whether a capital is the right one, so these explicit pairs are still needed.

@@ -1,7 +1,8 @@
 /*
  * Turns file bytes into UTF-8 by choosing a decoder from the byte-order mark or from a validity
  * test, and folds letter case one code point at a time for comparing keys. DecodeTextFile and
- * UpperCase are the entry points; the decoders and UpperCodePoint serve them.
+ * UpperCase are the entry points; the decoders and UpperCodePoint, with its helpers for Greek and
+ * Cyrillic, serve them.
  */
 #include "settings/settings_file_encoding.h"
 
@@ -47,16 +48,46 @@
   return out;
 }
 
-char32_t UpperCodePoint(char32_t c) {
+// Letters of the Greek block, U+0370..U+03FF.
+constexpr char32_t UpperGreek(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  // The capitals of the vowels with tonos are scattered over U+0386..U+038F. U+0390 and U+03B0,
+  // which carry a dialytika as well, have no capital of one code point and stay as they are.
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD: return 0x388;  // epsilon
+    case 0x3AE: return 0x389;  // eta
+    case 0x3AF: return 0x38A;  // iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD: return 0x38E;  // upsilon
+    case 0x3CE: return 0x38F;  // omega
+    default: return c;
+  }
+}
+
+// Letters of the Cyrillic and Cyrillic Supplement blocks, U+0400..U+052F.
+constexpr char32_t UpperCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  // U+0450..U+045F have their capitals at U+0400..U+040F.
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  // From U+0460 on, capital and small letter are neighbours, the small one odd except in
+  // U+04C1..U+04CE; U+0482..U+0489 are a sign and combining marks without case.
+  const bool odd_lower = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+  const bool even_lower = c >= 0x4C1 && c <= 0x4CE;
+  if ((odd_lower && c % 2 == 1) || (even_lower && c % 2 == 0)) return c - 1;
+  return c;
+}
+
+constexpr char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-    return c - 0x20;
+  if (c >= 0x370 && c <= 0x3FF) return UpperGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCyrillic(c);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
   // U+00FF maps outside Latin-1 to U+0178; both are two bytes in UTF-8.
   if (c == 0xFF) return 0x178;
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  // Cyrillic U+0450..U+045F have their capitals at U+0400..U+040F.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   // Latin Extended-A pairs upper and lower case in neighbouring code points; the dotless i and
   // the long s are left alone because their capitals are one byte shorter.
   const bool odd_lower = (c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177);
@@ -64,6 +95,18 @@
   if ((odd_lower && c % 2 == 1) || (even_lower && c % 2 == 0)) return c - 1;
   return c;
 }
+
+// Whether each capital takes as many UTF-8 bytes as its small letter and is itself left alone.
+// Code points from U+0800 on are never mapped, so the one- and two-byte ones are enough.
+constexpr bool UpperCodePointIsStable() {
+  for (char32_t c = 0; c < 0x800; ++c) {
+    const char32_t upper = UpperCodePoint(c);
+    if ((upper < 0x80) != (c < 0x80) || upper >= 0x800) return false;
+    if (UpperCodePoint(upper) != upper) return false;
+  }
+  return true;
+}
+static_assert(UpperCodePointIsStable(), "a case mapping changes the byte length or maps a capital");
 
 }  // namespace
 
@@ -77,6 +120,7 @@
 
 std::string UpperCase(std::string_view text) {
   std::string out;
+  // Exact, not an estimate: capitals keep the byte length and invalid bytes are copied.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const TDecodedCodePoint c = DecodeUtf8At(text, pos);
